When a plot-prompt clip has several bad settings, reading it stops at the first one and the exception names only that field. An author who wrote a text for "isHideText" and a negative "showTime" fixes one, reloads the timeline, and only then learns of the other. Reading a clip should check all of its settings and name every faulty one in a single std::invalid_argument, in the order they are checked today. A colour with several bad channels should name each of them. A clip with one fault must keep its present message, and valid clips must read exactly as before.

FromJson checks a clip's settings in a fixed order: isHideText, plotPromptState, showTime, hideTime, baseColor, textColor and term. Each check throws std::invalid_argument as soon as it fails, either directly in FromJson or inside ReadSeconds, ReadChannel or ReadColor. The message is precise about the field it names, but the throw ends the reading, so the fields after it are not looked at. With seven settings, two of them colours of four channels, a hand-written clip can easily hold more than one mistake.

Take the clip { "isHideText": "no", "showTime": -1, "textColor": { "g": "x" } }. Under the present lines the exception says "isHideText" must be true or false, and nothing about the other two. Once that is mended, the next reading complains about "showTime", and the one after that about "textColor".g. That is three rounds for three faults that could all be found in one pass, because no check depends on the outcome of another.

The cause is that finding a fault and reporting it are the same act. I want to separate them: a reader that meets a bad value records the message and returns its fallback, and FromJson throws once, after the last field. The fallback is already a parameter of the three helpers, so they have something sensible to return. It does not matter that the fallback is wrong for a faulty field, since the partly filled result is discarded when FromJson throws.

The recording goes into a small class in the anonymous namespace, ClipFaults, which holds one string. Add appends a message, preceded by a separator if something is already there, and ThrowIfAny throws std::invalid_argument with the whole text if it is not empty. A vector of strings would work too, but nobody needs the faults individually, because the exception carries a single text in any case. A valid clip leaves the string empty, so the only cost there is passing a reference along.

I considered leaving the helpers as they are and catching std::invalid_argument around each call in FromJson. That needs less change inside the helpers, but it handles colours badly: ReadColor calls ReadChannel four times in one return, and the first bad channel would still abandon the other three. It also uses exceptions for ordinary control flow inside one function. Passing the collector down covers the channels with no special case.

The order of the messages should be predictable. FromJson keeps its sequence of fields, so the first fault in the joined text is the one that is thrown today. Within a colour, the four ReadChannel calls sit in a braced initialiser, and C++ evaluates those from left to right, unlike function arguments. So { "r": true, "a": "1" } in baseColor reports "baseColor".r before "baseColor".a. That guarantee is easy to overlook, so a short comment beside the return states it, in case someone later turns the braces into a function call.

The separator is a semicolon and a space. A comma would be ambiguous, because the existing messages contain commas themselves: the one for plotPromptState lists 0 (OutIn), 1 (Out) or 2 (In), and the one for a colour that is not an object says {r, g, b, a}. For the example clip, the new text is "isHideText" must be true or false; "showTime" must be a number of seconds, not negative; "textColor".g must be a number.

A clip with exactly one fault has to read as it does now. For { "hideTime": null }, both the present and the new lines give "hideTime" must be a number of seconds, not negative, with no separator or prefix. The exception type stays std::invalid_argument, which is what the declaration of FromJson promises. Whatever loads the timeline probably adds the file name to that text, and a longer text should suit it equally well, though that still has to be checked.

The conversions need care now that a failed check no longer leaves the function. In FromJson, get<bool>, the cast to PlotPromptState and get<std::string> must run only on a value that has passed its test, so each sits in the branch opposite the one that records the fault. Otherwise a text in isHideText would raise the JSON library's own type error, and a plotPromptState of 7 would be cast to an enumerator that does not exist. The range check stays on long long before the cast to int, so 4294967296 is still refused. In the helpers, the early return of the fallback does the same job.

A colour that is not an object at all is one fault, not four. ReadColor records it and returns before it reaches the channels, so "baseColor": 5 gives a single message about the object, and reading goes on to textColor. An absent key is still no fault, and a partial colour such as { "a": 0.5 } still takes its other channels from the default. The file's opening comment describes FromJson, so it should mention that the faults are reported together.

Tests should pin down the full joined text for the example clip, which fixes both the order and the separator. Another should give one colour two bad channels and expect both names, r before a. A third should put the only fault in term, the last field, to show that the throw comes after that check and not before it. Single-fault clips should be compared with their present texts exactly, and a valid clip with all seven settings should still return every value as written.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's JSON into a behaviour that moves the banner. FromJson lays the checked settings
- * over the defaults, CreatePlayable copies them into a new behaviour, and that behaviour raises
- * the panel's static show and hide events at the clip's ends. The behaviour holds no pointer to
- * the panel.
+ * over the defaults and reports all the faults of a clip in one exception, CreatePlayable copies
+ * the settings into a new behaviour, and that behaviour raises the panel's static show and hide
+ * events at the clip's ends. The behaviour holds no pointer to the panel.
  */
 #include "game/story/timeline/PlotPromptTrack.h"
 
@@ -21,34 +21,57 @@
 bool Shows(PlotPromptState state) { return state == PlotPromptState::OutIn || state == PlotPromptState::In; }
 bool Hides(PlotPromptState state) { return state == PlotPromptState::OutIn || state == PlotPromptState::Out; }
 
-float ReadSeconds(const Json& clip, const char* key, float fallback) {
+// The faults of one clip, in the order FromJson meets them. A reader that meets one adds it here and
+// returns its fallback, so the fields after it are still checked.
+class ClipFaults {
+public:
+    // The separator is a semicolon because the messages hold commas of their own.
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+float ReadSeconds(const Json& clip, const char* key, float fallback, ClipFaults& faults) {
     if (!clip.contains(key)) return fallback;
     const Json& value = clip[key];
     // The type is tested first so that get runs only on a number. Zero is accepted, and a key that
     // is present but null is refused, not treated as absent.
     if (!value.is_number() || value.get<double>() < 0) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be a number of seconds, not negative");
+        faults.Add(std::string("\"") + key + "\" must be a number of seconds, not negative");
+        return fallback;
     }
     return value.get<float>();
 }
 
 // `field` is the colour's own key, used only for the message: a text in baseColor's r gives
 // "baseColor".r must be a number.
-float ReadChannel(const Json& colour, const char* key, float fallback, const char* field) {
+float ReadChannel(const Json& colour, const char* key, float fallback, const char* field, ClipFaults& faults) {
     if (!colour.contains(key)) return fallback;
     if (!colour[key].is_number()) {
-        throw std::invalid_argument(std::string("\"") + field + "\"." + key + " must be a number");
+        faults.Add(std::string("\"") + field + "\"." + key + " must be a number");
+        return fallback;
     }
     return colour[key].get<float>();
 }
 
-engine::Color ReadColor(const Json& clip, const char* key, engine::Color fallback) {
+engine::Color ReadColor(const Json& clip, const char* key, engine::Color fallback, ClipFaults& faults) {
     if (!clip.contains(key)) return fallback;
     const Json& colour = clip[key];
-    if (!colour.is_object()) throw std::invalid_argument(std::string("\"") + key + "\" must be an object {r, g, b, a}");
+    if (!colour.is_object()) {
+        faults.Add(std::string("\"") + key + "\" must be an object {r, g, b, a}");
+        return fallback;
+    }
     // Channels fall back one by one, so { "a": 0.5 } over the default black gives 0, 0, 0, 0.5.
-    return {ReadChannel(colour, "r", fallback.r, key), ReadChannel(colour, "g", fallback.g, key),
-            ReadChannel(colour, "b", fallback.b, key), ReadChannel(colour, "a", fallback.a, key)};
+    // Braces evaluate left to right, so bad channels are reported in the order r, g, b, a.
+    return {ReadChannel(colour, "r", fallback.r, key, faults), ReadChannel(colour, "g", fallback.g, key, faults),
+            ReadChannel(colour, "b", fallback.b, key, faults), ReadChannel(colour, "a", fallback.a, key, faults)};
 }
 
 }  // namespace
@@ -70,28 +93,38 @@
 
 PlotPromptClip PlotPromptClip::FromJson(const Json& clip) {
     PlotPromptClip result;
+    ClipFaults faults;
     if (clip.contains("isHideText")) {
-        if (!clip["isHideText"].is_boolean()) throw std::invalid_argument("\"isHideText\" must be true or false");
-        result.isHideText = clip["isHideText"].get<bool>();
+        if (clip["isHideText"].is_boolean()) {
+            result.isHideText = clip["isHideText"].get<bool>();
+        } else {
+            faults.Add("\"isHideText\" must be true or false");
+        }
     }
     if (clip.contains("plotPromptState")) {
         const Json& state = clip["plotPromptState"];
         // The range is checked as long long before the cast to int, so 4294967296 is refused
         // instead of wrapping to 0 and passing as OutIn.
         if (!state.is_number_integer() || state.get<long long>() < 0 || state.get<long long>() > 2) {
-            throw std::invalid_argument("\"plotPromptState\" must be 0 (OutIn), 1 (Out) or 2 (In)");
+            faults.Add("\"plotPromptState\" must be 0 (OutIn), 1 (Out) or 2 (In)");
+        } else {
+            result.plotPromptState = static_cast<PlotPromptState>(state.get<int>());
         }
-        result.plotPromptState = static_cast<PlotPromptState>(state.get<int>());
     }
     // Each default goes in as the fallback, so an absent key leaves the member as it was.
-    result.showTime = ReadSeconds(clip, "showTime", result.showTime);
-    result.hideTime = ReadSeconds(clip, "hideTime", result.hideTime);
-    result.baseColor = ReadColor(clip, "baseColor", result.baseColor);
-    result.textColor = ReadColor(clip, "textColor", result.textColor);
+    result.showTime = ReadSeconds(clip, "showTime", result.showTime, faults);
+    result.hideTime = ReadSeconds(clip, "hideTime", result.hideTime, faults);
+    result.baseColor = ReadColor(clip, "baseColor", result.baseColor, faults);
+    result.textColor = ReadColor(clip, "textColor", result.textColor, faults);
     if (clip.contains("term")) {
-        if (!clip["term"].is_string()) throw std::invalid_argument("\"term\" must be a text");
-        result.term = clip["term"].get<std::string>();
+        if (clip["term"].is_string()) {
+            result.term = clip["term"].get<std::string>();
+        } else {
+            faults.Add("\"term\" must be a text");
+        }
     }
+    // Only after the last field, so that one exception names every fault of the clip.
+    faults.ThrowIfAny();
     return result;
 }
 
